`serve` has no option for how many connections the server keeps open. The server already has an overall limit and a limit per client address, but an operator cannot change either, on a small machine or where many clients share one address. Add `--max-connections` and `--max-connections-per-address`, shown in `--help` with their defaults, so that a start without them behaves as it does today. Refuse, as a wrong use, a limit per address above an overall limit given with it, and an overall limit that is not below the hard limit on files the process may open.

`ServeOptions` already carries two connection limits: `maxConnections`, where 0 means the open-file limit less a reserve, and `maxConnectionsPerAddress`, which is 128. `Serve` fills `serve.threads` and `serve.maxFormBytes` from the command line, but the connection limits have no counterpart in `ServeArgs`. The server therefore always runs with 0 and 128. What is missing is only the way from the command line to two fields that the HTTP side already documents.

The fixed values do not suit every deployment. On a small machine, an operator may want far fewer connections than the open-file limit allows. An office or a mobile carrier may put many members behind one IPv4 address, and then 128 connections for that address can be too few. Both are decisions for the operator, just like `--threads` and `--max-form-bytes`, so they belong among the public options with help text and not among the hidden ones for tests.

I follow the pattern that the other numeric options use. `ServeArgs` holds each value as a string, `capture_default_str` shows the default in `--help`, and `ToNumber` turns the text into a number within a range. `ToNumber` raises a `CommandError` that names the option, so malformed text needs no handling of its own. I take the default of 128 from `ServeOptions().maxConnectionsPerAddress` and do not write the number a second time, because the help and the server's real default would otherwise drift apart as soon as someone changes one of them.

The ranges follow from what the fields mean. The overall limit accepts 0, because 0 already has a meaning there and is the default. The limit per address starts at 1: the field has no documented meaning for 0, and a server that accepts no connection from any address is of no use. Both end at 1 << 20, which is 1048576. That is ample for one process and fits comfortably in the `int` fields.

Two combinations pass the range checks and still make no sense. The first is a limit per address above the overall one. With `--max-connections 100 --max-connections-per-address 200`, no address can ever hold 200 connections, so the operator has probably swapped the two values or mistyped one. I refuse this with a message that gives both values. The alternative is to lower the second value silently to 100, but then the server would run with a setting that nobody asked for.

That check must apply only when the limit per address is actually given. With `--max-connections 100` alone, the limit per address is still the default of 128, which is above 100, and an error about an option the operator never typed would be confusing. So I keep the `CLI::Option` pointer, as the file does for `siteGiven` and its neighbours, and look at its `count()`. In this case the start goes ahead with 100 and 128, and the overall limit is simply the one reached first. The default overall value of 0 is not a number to compare against, so the function returns before either comparison when it finds 0.

The second combination is an overall limit that the process can never hold. Every connection needs a file descriptor, and an unprivileged process cannot raise its limit above the hard one. If the hard limit is 4096, `--max-connections 5000` promises something that cannot happen, and so does 4096 itself, since the listener and the log need descriptors too. I therefore refuse values at or above `rlim_max`. An unlimited hard limit is `RLIM_INFINITY`, the largest `rlim_t`, so the same comparison lets every permitted value through. If `getrlimit` itself fails, I skip the check, because a failed query says nothing about the operator's value.

I compare with the hard limit and not the soft one on purpose. The server may raise its soft limit when it starts, and that still has to be checked in the HTTP code. If it does, a comparison with the soft limit would reject values that work. The hard limit is the safe bound for a refusal, although a value between the two limits passes here and then depends on how the server treats the soft one.

The checks go into a function of their own, `ReadConnectionLimits`, which `Serve` calls right after it reads `--max-form-bytes`. `Serve` already parses many options inline, and these two values have to be judged together. `SocketMode` is a precedent for a helper that throws `CommandError`. The only new dependency is `<sys/resource.h>`, next to the platform header `<malloc.h>`.

A test should start `serve` without the options and find 0 and 128 in the help. It should check that `--max-connections 100` alone is accepted, that 100 with 200 per address is refused, and that 100 with 100 per address passes, because equal limits are consistent. A limit per address of 0 must be refused. For the descriptor check, the test can lower the hard limit of the child process to 4096 and expect 4096 to be refused and 4095 to get past this check. How connections from a reverse proxy count towards the limit per address is decided in the HTTP code, and this change leaves that as it is.

@@ -1,5 +1,6 @@
 // serve: the web server on a listening address until SIGINT or SIGTERM.
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,8 @@
   std::string listen = "127.0.0.1:8080";
   std::string threads = "0";
   std::string maxFormBytes = std::to_string(kDefaultFormLimit);
+  std::string maxConnections = std::to_string(ServeOptions().maxConnections);
+  std::string maxConnectionsPerAddress = std::to_string(ServeOptions().maxConnectionsPerAddress);
   std::string site;
   std::string memberMonths = std::to_string(kMemberMonths);
   std::string cookieDomain;
@@ -42,7 +45,7 @@
   std::string syncSeconds = "0";
   std::string metricsListen;
   bool quiet = false;
-  CLI::Option *siteGiven, *cookieGiven, *proxyGiven, *downloadsGiven;
+  CLI::Option *siteGiven, *cookieGiven, *proxyGiven, *downloadsGiven, *perAddressGiven;
 };
 
 // Letters, digits, "-" and "." in labels of 1 to 63 characters.
@@ -115,6 +118,27 @@
   return mode;
 }
 
+// The limits on open connections, overall and per client address. A limit
+// per address above the overall one could never be reached, and an overall
+// one that the process has no files for could never be kept: both are
+// refused. The default per address may lie above a small overall limit, which
+// is then the one that counts.
+void ReadConnectionLimits(const ServeArgs& args, ServeOptions& serve) {
+  constexpr int kMostConnections = 1 << 20;
+  serve.maxConnections = ToNumber(args.maxConnections, "--max-connections", 0, kMostConnections);
+  serve.maxConnectionsPerAddress =
+      ToNumber(args.maxConnectionsPerAddress, "--max-connections-per-address", 1, kMostConnections);
+  if (serve.maxConnections == 0) return;  // the server works it out
+  if (args.perAddressGiven->count() && serve.maxConnectionsPerAddress > serve.maxConnections)
+    throw CommandError("--max-connections-per-address must not be above --max-connections (" + args.maxConnections +
+                       "), got \"" + args.maxConnectionsPerAddress + "\"");
+  // The hard limit: the soft one may still be raised up to it.
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && rlim_t(serve.maxConnections) >= files.rlim_max)
+    throw CommandError("--max-connections must be below the " + std::to_string(files.rlim_max) +
+                       " files this process may open, got \"" + args.maxConnections + "\"");
+}
+
 int Serve(const ServeArgs& args) {
   args.arguments.Expect(0);
   ServeOptions serve;
@@ -137,6 +161,7 @@
   }
   serve.threads = ToNumber(args.threads, "--threads", 0, 256);
   serve.maxFormBytes = std::uint64_t(ToNumber(args.maxFormBytes, "--max-form-bytes", 1024, 1 << 20));
+  ReadConnectionLimits(args, serve);
   if (args.siteGiven->count())
     service.siteUrl = args.site;
   else if (serve.unixSocket.empty())
@@ -266,6 +291,21 @@
                   "the largest form body the site's pages take by POST (the ticket check, 缩水与旋转矩阵)")
       ->type_name("N")
       ->capture_default_str();
+  command
+      .add_option("--max-connections",
+                  args->maxConnections,
+                  "the most connections open at once; at the limit the oldest idle one is closed for a new one; "
+                  "0: the open-file limit less a reserve")
+      ->type_name("N")
+      ->capture_default_str();
+  args->perAddressGiven =
+      command
+          .add_option("--max-connections-per-address",
+                      args->maxConnectionsPerAddress,
+                      "the most connections open at once from one client address; not above --max-connections when "
+                      "both are given")
+          ->type_name("N")
+          ->capture_default_str();
   command.add_flag("--quiet", args->quiet, "no request log");
   command
       .add_option("--metrics-listen",
